The tests cover a failed wholesaler processing through the send button, but none of them uses the two halves of sending directly, with an undo step of the caller's own. A caller that commits more than the order in its unit relies on `processHandedOver()` to run that undo together with the withdrawal. Please cover three outcomes: processing succeeds, processing fails and the order is withdrawn, and processing fails and the undo fails too. For each, check whether the undo ran inside a unit, what stays recorded on both sides, what the person is told and whether the note survives.

`OrderSending` offers sending in two halves. `recordAndHandOver()` runs inside a unit of work that the caller opens, and `processHandedOver()` runs once that unit has committed. The second half takes an optional `undoAlso` callback, with which the caller puts back whatever its own unit removed. The class's contract says that this callback runs inside the compensating unit that withdraws the order. No test in this class passes such a callback, so that part of the contract is unguarded.

The existing `wholesalerDoesNotProcess()` approaches the same failure from the send button. Its `send` lambda returns the message of the thrown error, and its `recorded` lambda counts the rows of four tables. That covers the message and the rows, but the only two parties there are the order and the wholesaler. If the undo were skipped, or run after the compensating unit had ended, nothing in that test would notice.

The consequence of such a regression would be unpleasant. Suppose a caller empties something in the unit that records the order, and the processing then fails. If the order is withdrawn but the undo does not take part in the same unit, a failing undo leaves the order gone and the caller's data gone as well. With both in one unit, a failing undo rolls the withdrawal back, and the order stays recorded under its number for the next send.

I therefore want a data-driven test that plays the caller. It opens a `CentralDb::Transaction`, calls `recordAndHandOver()`, commits, and then calls `processHandedOver()` with an undo of its own. Extending `wholesalerDoesNotProcess()` with more columns is the obvious alternative. However, that test is built around `OdoslatObjednavku`, whose arguments have no place for an undo, so each body would need a branch for the other route. A separate slot keeps both readable.

The undo itself only notes `unitDepth()` and, in one row, throws a `DbError`. I considered letting it write real rows, as a true caller would, but the depth together with the row counts already answers the question. A depth above 0 shows that a unit is open when the undo runs. The row with the failing undo shows that this unit is the one that withdraws the order, because the order's rows survive the exception. I compare the depth with 0 rather than with an exact number, since a nested savepoint around the callback would still honour the contract.

Three rows are enough. With working processing, the counts of `obj_l`, `obj_o`, `vamor_zef_obj@kelto` and `obj_odb_l@kelto` for the two-item order read `1|2|2|1`, there is no error, and the undo depth stays at its initial 0. With failing processing and a working undo, the counts read `0|0|0|0` and the message contains `jej zápis ZEF1 bol zrušený`. With both failing, the counts read `1|2|2|0` and the message contains `Ďalšie odoslanie spracuje to isté číslo.`

The last row is the one that tells a correct implementation from a subtly wrong one. If the undo ran in a unit of its own after the withdrawal had committed, its exception would leave `0|0|0|0`, and the comparison with `1|2|2|0` would fail. If it ran outside any unit, the depth would be 0 and the check on `undoDepth` would fail in both rows with failing processing. At present neither mistake would be caught by the tests here.

The note deserves a check as well. `processHandedOver()` is documented to empty `PoznamkaKObj` once the processing went through, so a failed attempt must leave the text for the next send. The test sets a note before recording and expects it to be empty exactly when processing succeeds. It also checks that `recordAndHandOver()` returns 1 for the first order and leaves the same number in `NewCisloObj`, because the caller passes that number on to the second half.

The counts are needed in two tests now, so the body of the `recorded` lambda moves into a file-level helper, `recordedCounts()`, next to the other helpers. In `wholesalerDoesNotProcess()` the lambda stays under its name and simply calls the helper, which leaves the comparisons that use it as they are. For the same database it produces the same string as before, since the tables, their order and the separator do not change. Copying the loop instead would leave two table lists to keep in step.

The failure is injected with `CentralStatementHook`, throwing `ORA-12541` for the statement that contains `spraczefobj`, so recording and withdrawing still reach the database. In the success row the hook lets everything pass, and an empty expected message is contained in any text, which is why the test also compares `error.isEmpty()` with the expected outcome. The introductory comment of the file names the ways in which failures are injected, so it has to mention throwing callbacks too.

@@ -5,7 +5,7 @@
  * answers and logs, then drives OrderSending, InvoicePrefill or OrderThresholds and checks local
  * and @kelto tables, dialog texts and state. Dialog answers are queued in the order the code asks
  * its questions. SendHooks stand in for the note dialog and the two follow-ups. Failures are
- * injected through driver wrappers, renamed tables and triggers.
+ * injected through driver wrappers, renamed tables, triggers and callbacks that throw.
  */
 #include "OrderHarness.h"
 #include "order/InvoicePrefill.h"
@@ -40,6 +40,17 @@
     h.addItem(2, 200, 12);
 }
 
+// Row counts of obj_l, obj_o, vamor_zef_obj@kelto and obj_odb_l@kelto joined by '|', so one string
+// shows how far the order got on each side.
+QString recordedCounts(OrderHarness &h)
+{
+    QStringList counts;
+    for (const char *table : {"obj_l", "obj_o", "vamor_zef_obj@kelto", "obj_odb_l@kelto"})
+        counts << QString::number(
+            h.count(QStringLiteral("select count(*) from ") + QString::fromLatin1(table)));
+    return counts.join(u'|');
+}
+
 // Flattens a query result into one string per row, columns joined by '|' in select order, so whole
 // tables compare against a QStringList literal. An empty result gives an empty list.
 QStringList rowsText(OrderHarness &h, const QString &sql)
@@ -73,6 +84,8 @@
     void wholesalerProcessesAfterTheUnit();
     void wholesalerDoesNotProcess_data();
     void wholesalerDoesNotProcess();
+    void callerUndoRunsWithTheWithdrawal_data();
+    void callerUndoRunsWithTheWithdrawal();
     void sendStopsEarly_data();
     void sendStopsEarly();
     void sendWithAndWithoutNote_data();
@@ -282,15 +295,7 @@
             return e.message();
         }
     };
-    // Row counts of obj_l, obj_o, vamor_zef_obj@kelto and obj_odb_l@kelto joined by '|', so one
-    // string shows how far the order got on each side.
-    const auto recorded = [&] {
-        QStringList counts;
-        for (const char *table : {"obj_l", "obj_o", "vamor_zef_obj@kelto", "obj_odb_l@kelto"})
-            counts << QString::number(
-                h.count(QStringLiteral("select count(*) from ") + QString::fromLatin1(table)));
-        return counts.join(u'|');
-    };
+    const auto recorded = [&] { return recordedCounts(h); };
 
     const QString error = send();
     QVERIFY2(error.contains(QStringLiteral("ORA-12541")), qPrintable(error));
@@ -323,6 +328,60 @@
              (QStringList{"1|100|5|1", "1|200|12|1"}));
     // A successful processing resets the unprocessed-order mark to 0.
     QCOMPARE(h.state.unprocessedOrder, 0);
+}
+
+void TestOrderSending::callerUndoRunsWithTheWithdrawal_data()
+{
+    QTest::addColumn<bool>("processingFails");
+    QTest::addColumn<bool>("undoFails");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("recorded");
+    QTest::newRow("processed") << false << false << "" << "1|2|2|1";
+    QTest::newRow("withdrawn") << true << false << "jej zápis ZEF1 bol zrušený" << "0|0|0|0";
+    // A failing undo takes the withdrawal back with it: the order stays under its number.
+    QTest::newRow("undo fails") << true << true << "Ďalšie odoslanie spracuje to isté číslo." << "1|2|2|0";
+}
+
+// The two halves of sending as a caller with a unit and an undo of its own uses them.
+void TestOrderSending::callerUndoRunsWithTheWithdrawal()
+{
+    QFETCH(bool, processingFails);
+    QFETCH(bool, undoFails);
+    QFETCH(QString, message);
+    QFETCH(QString, recorded);
+
+    OrderHarness h;
+    twoItems(h);
+    h.state.PoznamkaKObj = QStringLiteral("Zvonte dvakrát");
+    h.db().setDriverWrapper(CentralStatementHook::wrapper([&](const QString &sql) {
+        if (processingFails && sql.contains(QStringLiteral("spraczefobj")))
+            throw DbError(QStringLiteral("ORA-12541: TNS:no listener"), sql);
+    }));
+    OrderSending sending(h.services);
+    CentralDb::Transaction unit(h.db());
+    const int number = sending.recordAndHandOver();
+    unit.commit();
+    QCOMPARE(number, 1);
+    QCOMPARE(h.state.NewCisloObj, number);
+
+    int undoDepth = 0; // the units open when the undo ran; stays 0 when it does not run
+    QString error;
+    try {
+        sending.processHandedOver(number, [&] {
+            undoDepth = h.db().unitDepth();
+            if (undoFails)
+                throw DbError(QStringLiteral("ORA-03113: end-of-file on communication channel"));
+        });
+    } catch (const Error &e) {
+        error = e.message();
+    }
+
+    QCOMPARE(error.isEmpty(), !processingFails);
+    QVERIFY2(error.contains(message), qPrintable(error));
+    QCOMPARE(undoDepth > 0, processingFails);
+    QCOMPARE(recordedCounts(h), recorded);
+    // The note is emptied only once the order was processed.
+    QCOMPARE(h.state.PoznamkaKObj.isEmpty(), !processingFails);
 }
 
 void TestOrderSending::sendStopsEarly_data()
